In the hitbox inspector, a templated hitbox still lets me change its custom fields. The template silently writes over them at the next load or start of play, so tuning work disappears without a word. Ticking "Templated" on a player's hitbox will likewise mark it as an enemy later, also unannounced.

While a templated hitbox differs from what its template gives, the inspector should show which fields will be overwritten and with what. It should let me keep my values or take the template's. I also want to see a template's values before choosing it, and to be told when the stored kind is unknown or has no values. Loading and gameplay results must stay as they are.

The inspector has two sections that write to the same fields. "Custom Hitbox" offers `Enemy`, `Damage`, `Knocback`, `KnockbackTime` and `KnockbackSpeed` as free widgets, and "Templated Hitboxes" fills those same fields from a row of `kTemplates`. Nothing connects the two sections, so I can leave `mTemplated` set and drag `Damage` to any value I like.

The cause of the loss is the precedence between fields and row. Loading reads the fields first and then lets the row overwrite them, and `Initialize` applies the row again. That rule is deliberate and documented, and saved levels probably depend on it, so I don't want to touch it. What is wrong is that the inspector knows about the coming overwrite and keeps quiet.

Take a hitbox with the Charger template, whose row has damage 20. I drag `Damage` to 35. Today the widget shows 35, the "Templated" box is still ticked and the text below it says "Charger". After a save and a load the damage is 20 again, and at no point has the inspector told me that 35 was temporary.

With the new code, the same drag puts "Template will set 20.000" under the damage widget. Below the custom section a warning says that template Charger will overwrite 1 of the hitbox's fields at the next load or start of play. "Keep Custom Values" clears `mTemplated`, so 35 survives. "Use Template Values" calls `ApplyTemplate` with the stored kind, so `Damage` becomes 20 at once and the warning goes away.

The second case is less obvious. `ApplyTemplate` sets `Enemy` to true before it looks at the kind at all, and kind 0 has no row. Suppose a player's hitbox has `mTemplate` 0, `Enemy` false and `Damage` 12, and somebody ticks "Templated". Today the inspector just prints "Player". The next application of the template leaves the damage at 12 but turns the hitbox into an enemy one, after which the player's hits probably stop shaking the camera and feeding the call meter. Under the new lines the count is 1, the enemy checkbox carries "Template will set: on", and a sentence in the template section explains that this kind has no values of its own.

I considered letting the custom values win at load instead. That would change what existing files produce, because a file that stores both a damage value and the templated flag would suddenly play with its stored damage. I also considered clearing `mTemplated` as soon as a custom widget changes. That is tempting, but an accidental drag would then detach a hitbox from its template just as silently as the row overwrites the fields today. Showing the conflict and asking for a decision avoids both surprises.

Applying the row as soon as the "Templated" box is ticked is another possibility. The existing comment states that the box changes just the flag, and I keep that behaviour. A stale set of values after ticking the box is now visible as a pending overwrite, and one button press resolves it. The comment needs one more entry, because the row can now also be written by "Use Template Values".

The inspector and `ApplyTemplate` have to agree on which row a kind means. I therefore move the range check and the subtraction into `FindTemplate`, which returns null for kind 0 and for anything outside the known range. `ApplyTemplate` then assigns the same four fields from the same rows as before, and it still marks the hitbox as enemy for every kind. The comment above `TemplateValues` says that `ApplyTemplate` does the subtraction, so it has to name the new function instead.

Since more code now reads the table through that lookup, I also want the build to check that the table has exactly one row for each kind from `kBasic` to `kGasCloud`. A `static_assert` with `std::size` does this at no runtime cost, and it needs `<iterator>`. A forgotten row would otherwise be read beyond the end of the array.

`CountPendingChanges` compares the present fields with what the template would write, and it returns 0 when `mTemplated` is false. I compare the floats exactly. The row is copied into the fields without arithmetic, so an untouched templated hitbox matches bit for bit, and a tolerance would only hide small but real differences. Dragging a value back to exactly the row's number also makes the warning disappear, which is correct because nothing would be lost.

The position of the warning matters. Both sections can be collapsed, so a warning inside either of them could go unseen. I put it after the custom section and outside its header, where it is drawn whether that section is open or not. Because it comes after the custom widgets, it also uses the values of the current frame, and it does not move the widget that is being dragged. When there is no conflict it draws nothing, and the layout is what it is today.

"Keep Custom Values" leaves `mTemplate` alone. Ticking the box again therefore brings back the same kind, and the inspector immediately reports the differences again if there are any. The opposite button needs no assignment to `mTemplate`, since it applies the kind that is already stored. The six template buttons still set both, as they must.

Those six buttons overwrite the custom fields the moment they are pressed, so it helps to see the numbers beforehand. I add a tooltip with the row's damage and knockback values, which takes no space in the panel. An out-of-range `mTemplate` gets a line as well. At present `KindName` returns null for it and the inspector prints nothing, while the new code prints the number and the same explanation that kind 0 gets.

A test should pin down that `ApplyTemplate` gives the same fields as before for kinds 1 to 6, and that kinds 0, -1 and 7 keep the damage and knockback fields while setting `Enemy` and `mTemplated`. For the inspector, a test with an ImGui context can press "Keep Custom Values" on a Charger hitbox with damage 35 and expect 35 with the flag cleared. Pressing "Use Template Values" should give 20 with the flag still set. A further check is that neither button is drawn for an untemplated hitbox or for one that matches its row.

@@ -4,8 +4,12 @@
  * loading reads the fields first and then lets the row overwrite them, and Initialize applies the
  * row again before it looks up the camera. On contact the knockback time and damage go into a
  * camera shake, and the call meter in the HUD gets a hit.
+ * The inspector points out the fields of a templated hitbox that its template will overwrite, and
+ * offers to keep them or to take the template's values.
  */
 #include "Game/Player/Hitbox.h"
+
+#include <iterator>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,7 @@
 {
 constexpr const char* kName = "Hitbox";
 
-// One row of kTemplates. The rows follow the order of Kind from kBasic on, because ApplyTemplate
+// One row of kTemplates. The rows follow the order of Kind from kBasic on, because FindTemplate
 // finds them by subtraction.
 struct TemplateValues
 {
@@ -42,8 +46,78 @@
     {10.0f, false, 0.0f, 0.0f},   // GasEnemy
     {25.0f, false, 0.0f, 0.0f},   // GasCloud
 };
+static_assert(std::size(kTemplates) == Hitbox::kGasCloud - Hitbox::kBasic + 1, "one row per kind from kBasic on");
 
 constexpr const char* kKindNames[] = {"Player", "Basic", "Bullet", "Charger", "Flying", "GasEnemy", "GasCloud"};
+
+// The inspector's colour for what a template is going to overwrite.
+const ImVec4 kPendingColour(1.0f, 0.7f, 0.2f, 1.0f);
+
+// The row of a kind: kind 6 gives row 5, the last one. Null for kind 0 and unknown kinds, which
+// have no row.
+const TemplateValues* FindTemplate(int kind)
+{
+    return kind >= Hitbox::kBasic && kind <= Hitbox::kGasCloud ? &kTemplates[kind - Hitbox::kBasic] : nullptr;
+}
+
+// How many fields the next load or Initialize will change in a templated hitbox; 0 without a
+// template. The floats are compared exactly, because a row is copied into the fields as it stands.
+int CountPendingChanges(const Hitbox& hitbox)
+{
+    if (!hitbox.mTemplated)
+        return 0;
+    int changes = hitbox.Enemy ? 0 : 1;
+    if (const TemplateValues* row = FindTemplate(hitbox.mTemplate))
+    {
+        changes += hitbox.Damage != row->damage ? 1 : 0;
+        changes += hitbox.Knocback != row->knockback ? 1 : 0;
+        changes += hitbox.KnockbackTime != row->knockbackTime ? 1 : 0;
+        changes += hitbox.KnockbackSpeed != row->knockbackSpeed ? 1 : 0;
+    }
+    return changes;
+}
+
+// Under a field's widget: the value the template will write there, when it is another one.
+void ShowPending(float present, float pending)
+{
+    if (present != pending)
+        ImGui::TextColored(kPendingColour, "Template will set %.3f", pending);
+}
+
+void ShowPending(bool present, bool pending)
+{
+    if (present != pending)
+        ImGui::TextColored(kPendingColour, "Template will set: %s", pending ? "on" : "off");
+}
+
+// Warns of the coming overwrite and offers the two ways out; draws nothing when the fields are
+// already what the template writes.
+void EditPendingChanges(Hitbox& hitbox)
+{
+    const int changes = CountPendingChanges(hitbox);
+    if (changes == 0)
+        return;
+    const char* kindName = Hitbox::KindName(hitbox.mTemplate);
+    ImGui::PushStyleColor(ImGuiCol_Text, kPendingColour);
+    ImGui::TextWrapped("Template %s will overwrite %d of the hitbox's fields at the next load or start of play.",
+                       kindName ? kindName : "of unknown kind", changes);
+    ImGui::PopStyleColor();
+    // mTemplate stays, so ticking "Templated" again brings the same kind back.
+    if (ImGui::Button("Keep Custom Values"))
+        hitbox.mTemplated = false;
+    ImGui::SameLine();
+    if (ImGui::Button("Use Template Values"))
+        hitbox.ApplyTemplate(hitbox.mTemplate);
+}
+
+// The values of a kind's row, while the mouse is over the widget drawn last.
+void ShowTemplateTooltip(int kind)
+{
+    const TemplateValues* row = FindTemplate(kind);
+    if (row && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Damage %.3f\nKnockback %s\nKnockback time %.3f\nKnockback speed %.3f", row->damage,
+                          row->knockback ? "on" : "off", row->knockbackTime, row->knockbackSpeed);
+}
 } // namespace
 
 const char* Hitbox::KindName(int kind)
@@ -116,15 +190,14 @@
 void Hitbox::ApplyTemplate(int kind)
 {
     Enemy = true;
-    // Kind 6 reads row 5, the last one. Kind 0 or an unknown kind keeps the present damage values
-    // but is still marked as enemy and templated.
-    if (kind >= kBasic && kind <= kGasCloud)
-    {
-        const TemplateValues& values = kTemplates[kind - kBasic];
-        Damage = values.damage;
-        Knocback = values.knockback;
-        KnockbackTime = values.knockbackTime;
-        KnockbackSpeed = values.knockbackSpeed;
+    // Kind 0 or an unknown kind keeps the present damage values but is still marked as enemy and
+    // templated. CountPendingChanges compares the same fields as are written here.
+    if (const TemplateValues* row = FindTemplate(kind))
+    {
+        Damage = row->damage;
+        Knocback = row->knockback;
+        KnockbackTime = row->knockbackTime;
+        KnockbackSpeed = row->knockbackSpeed;
     }
     // The kind is not stored here, so a caller that wants Initialize to apply it again must set
     // mTemplate too, as Edit does.
@@ -153,13 +226,27 @@
     ImGui::Text("Hitbox Editor");
     if (ImGui::CollapsingHeader("Custom Hitbox"))
     {
+        const TemplateValues* row = mTemplated ? FindTemplate(mTemplate) : nullptr;
         ImGui::Checkbox("Is a enemy Hitbox?", &Enemy);
+        // Every template marks an enemy, also one without a row.
+        if (mTemplated)
+            ShowPending(Enemy, true);
         ImGui::DragFloat("Hitbox Damage", &Damage, 1.0f, 0.0f, 0.0f, "%.3f");
+        if (row)
+            ShowPending(Damage, row->damage);
         ImGui::Dummy({100.0f, 100.0f});
         ImGui::Checkbox("Does it make knockback?", &Knocback);
+        if (row)
+            ShowPending(Knocback, row->knockback);
         ImGui::DragFloat("Hitbox Knockback Time", &KnockbackTime, 1.0f, 0.0f, 0.0f, "%.3f");
+        if (row)
+            ShowPending(KnockbackTime, row->knockbackTime);
         ImGui::DragFloat("Hitbox Knockback Speed", &KnockbackSpeed, 1.0f, 0.0f, 0.0f, "%.3f");
-    }
+        if (row)
+            ShowPending(KnockbackSpeed, row->knockbackSpeed);
+    }
+    // Outside the headers, so that it is seen with both of them closed.
+    EditPendingChanges(*this);
     ImGui::Dummy({200.0f, 200.0f});
     if (ImGui::CollapsingHeader("Templated Hitboxes"))
     {
@@ -170,17 +257,26 @@
         } kButtons[] = {{"Basic Enemy", kBasic}, {"Charger Enemy", kCharger}, {"Bullet", kBullet},
                         {"Flying Enemy", kFlying}, {"Gas Enemy", kGasEnemy}, {"Gas Cloud", kGasCloud}};
         for (const auto& button : kButtons)
+        {
             if (ImGui::Button(button.label))
             {
                 ApplyTemplate(button.kind);
                 mTemplate = button.kind;
             }
-        // The box changes just the flag; the row's values are written by a button above or by the
-        // next load or Initialize.
+            ShowTemplateTooltip(button.kind);
+        }
+        // The box changes just the flag; the row's values are written by a button above, by "Use
+        // Template Values" or by the next load or Initialize.
         ImGui::Checkbox("Templated", &mTemplated);
         if (mTemplated)
+        {
             if (const char* kindName = KindName(mTemplate))
                 ImGui::Text("%s", kindName);
+            else
+                ImGui::Text("Unknown kind %d", mTemplate);
+            if (!FindTemplate(mTemplate))
+                ImGui::TextWrapped("This kind has no values of its own: it only marks the hitbox as an enemy's.");
+        }
     }
     ImGui::Dummy({300.0f, 300.0f});
     ImGui::PopID();
